The ornament tree trusts two sizes from the card state. When `vis1`, the row of the tree's base, lies above the random apex, `PaintOrnaments` searches for tuft positions practically without end. When `vis4` is very small, or larger than the strip's canvas, a ball can sample off the palette strip and take a colour the strip never held. A base at or above the apex should paint no tree and return after the apex draw. Balls should always sample a row of the strip. Cards with ordinary sizes must keep their pixels and draw order.

`PaintOrnaments` takes one draw for the apex, which gives a row from 70 up to 110, and computes the height as `card.vis1 - apex`. Nothing checks the sign of that height. The code then goes straight on to 400 tufts, each placed by rejection: it tries a point in the bounding box and repeats while the point is further from `kTreeCentre` than a quarter of its depth below the apex.

That loop only makes sense for a positive height. With a negative height, `card.j` is at most the apex, so `(card.j - apex) / 4` is zero or negative, while the left side is an absolute value. The test can only pass when both sides are exactly zero, which needs one particular draw for the column followed by a draw of exactly 0 for the row. In practice the first tuft is never placed. The loop calls `Yield` on each try, so a host can still abandon the card, but the function itself does not come back.

Take `vis1` = 60 and an apex draw of 0.5. The apex is 90 and the height is -30. Draws of 0.25 and 0.5 then give column 623.75 and row 75, so the loop compares 3.75 with -3.75 and tries again, and other draws fare no better. This is not an exotic state either: `Card` declares `vis1` with the initial value 0, so a tree painted before that size is set runs into exactly this. With my change the same card takes the apex draw, sees that the height is -30 and returns.

A height of exactly 0 behaves differently today. Every try gives column 620 and the apex row, 0 is not greater than 0, and all 400 tufts land on one point. I treat this as no tree as well, because a triangle without rows has no place for a tuft, and "the base must be below the apex" is an easier rule than one with an exception at equality. A height that is not a number is accepted on the first try today and yields centres that are not numbers. Writing the check as `!(height > 0)` covers that case along with the other two.

I considered limiting the number of tries instead. That would need an arbitrary limit, and it would consume a great many draws before giving up on a triangle that is known to be empty from the start. Raising the base to some minimum height would also end the loop, but it would paint a tree that nobody asked for. Returning early is the honest result. It has to happen before the `BandDrawing` is created, so that no canvas work is set up for nothing.

The rule for an empty triangle and the rule for a point outside it belong together, because the first is what makes the second safe to loop on. I therefore put both on a small `TreeTriangle` struct, and move the loop into `PlaceTuft`, which states that it needs a triangle that is not empty. I keep the rejection comparison in its present direction, as a "greater than" that repeats the try. Turning it into a "less than or equal" that accepts would reverse the answer for values that are not numbers, and an infinite `vis1` would then loop where it finishes today.

The second weakness is in `PaintBall`. The sample row is `(card.vis4 - 20) * rnd.Next() + 10`, which is meant to stay 10 clear of both ends. Below a `vis4` of 20 the factor is negative and the range turns around, running from 10 down towards `vis4 - 10`. With `vis4` = 4, a draw of 0.75 gives row -2, which is off the canvas, and a draw of 0.125 gives row 8, which is past the four rows that `vis4` counts. `Canvas::Point` returns -1 off the canvas, and `SplitColour` turns -1 into the components 69, 70 and 70. The ball is then shaded from a dark grey that does not come from the palette.

The same thing happens at the other end. `Picture4` is 600 rows high, so with `vis4` = 700 a draw of 0.875 gives row 605, which is off the canvas too. In `StripRow` I first clamp `vis4` to between 0 and the height of `Picture4`. The same draw then gives 580 * 0.875 + 10 = 517.5, which lies on the strip.

For the short strip I shrink the margin to half the usable rows when 10 does not fit. The span becomes 0 and each draw selects the middle, so `vis4` = 4 gives row 2 for both draws above. Clamping only the finished row would keep it on the canvas, but it would still allow row 8 of a four-row strip. Using the middle also joins up with the ordinary formula: at a `vis4` of 20 that formula already gives row 10 for any draw. Balls on strips between 10 and 20 rows high change as well, since they now take the middle instead of a row from the reversed range.

Ordinary cards must not change by a single pixel. When the usable height is 20 or more, the margin is exactly 10 and twice the margin is exactly 20, so the row is computed from the same doubles in the same order as before. The ball still takes its third draw even when the result no longer depends on it. In `PlaceTuft`, each try still yields, then draws the column, then draws the row.

One consequence deserves a place in the header comment. An empty tree consumes one draw only, and `card.i` and `card.j` keep the values they had. Whatever draws from `card.rnd` next therefore continues right after the apex draw. Today that point is practically never reached for a negative height, so no sequence that anyone could depend on is lost.

A test for the tree should set `vis1` to 60, run `PaintOrnaments`, and check that it returns, that `Draws()` has risen by 1 and that `Picture6` is unchanged. A runtime whose `Yield` throws would turn a regression into a quick failure instead of a hang. For the balls, a strip with known colours in its first four rows and `vis4` = 4 should leave in `card.barva` the green and blue of row 2 for several seeds, and `vis4` = 700 should never lead to the grey that -1 produces. A card with usual sizes, compared pixel by pixel and by its draw count, pins down that nothing else moves.

@@ -4,9 +4,15 @@
  * and ball painters read their centre, so a ball shares its tuft's centre. The draws come from
  * card.rnd in a fixed order, so adding, dropping or swapping one changes everything painted after
  * it.
+ *
+ * Two sizes come from the card state: vis1, the row of the tree's base, and vis4, the height of the
+ * palette strip. A base at or above the apex leaves no triangle: no tuft or ball is painted, the
+ * apex draw is the only one taken, and card.i and card.j stay as they were. Whatever vis4 says, a
+ * ball samples a row of the strip.
  */
 #include "layers/ornament_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,7 +31,24 @@
 constexpr double kBallDarkening = 4; // per ring, outwards
 constexpr int kBallEvery = 6;        // a ball when the q draw is divisible by this
 constexpr float kStripColumn = 15;   // where the balls sample the palette strip
+constexpr double kStripMargin = 10;  // rows left out at each end of the strip, where it has them
 
+// The triangle the tufts stand in: its apex in column kTreeCentre, half as wide at the base as it
+// is high.
+struct TreeTriangle {
+  float apex;     // row of the apex
+  double height;  // rows from the apex down to the base; negative when the base lies above it
+
+  // Whether there is no room for a tuft; also true of a height that is not a number.
+  bool Empty() const { return !(height > 0); }
+
+  // Whether (i, j) is further from the centre column than a quarter of its depth below the apex:
+  // 200 down, columns 570 to 670 are inside.
+  bool Misses(double i, double j) const { return std::abs(i - kTreeCentre) > (j - apex) / 4; }
+};
+
+void PlaceTuft(Card& card, const TreeTriangle& tree);
+double StripRow(const Card& card, double draw);
 void PaintRays(Card& card, BandDrawing& canvas);
 void PaintBall(Card& card, BandDrawing& canvas);
 
@@ -34,17 +57,13 @@
 void PaintOrnaments(Card& card) {
   RandomSource& rnd = card.rnd;
   const float apex = static_cast<float>(rnd.Next() * 40.0 + 70);
-  const double height = card.vis1 - apex;
+  const TreeTriangle tree{apex, card.vis1 - apex};
+  // With vis1 = 60 the base lies above every apex: there is no tree to paint.
+  if (tree.Empty()) return;
   BandDrawing canvas(card.Picture6, BandThreads(card, {&card.Picture6, &card.Picture4}),
                      {.fanEnds = kTufts * kRays});
   for (int tuft = 0; tuft < kTufts; ++tuft) {
-    // Tries points in the triangle's bounding box until one is no further from the centre column
-    // than a quarter of its depth below the apex: 200 down, columns 570 to 670 pass.
-    do {
-      card.runtime.Yield();
-      card.i = (kTreeCentre - height / 4) + (height / 2) * rnd.Next();
-      card.j = apex + height * rnd.Next();
-    } while (std::abs(card.i - kTreeCentre) > (card.j - apex) / 4);
+    PlaceTuft(card, tree);
     PaintRays(card, canvas);
     // A draw of 0.425 gives q = 42, which 6 divides, so a ball follows; 0.435 gives 43 and none.
     const int q = static_cast<int>(std::floor(rnd.Next() * 100.0));
@@ -64,6 +83,18 @@
 }
 
 namespace {
+
+// Puts a tuft's centre into card.i and card.j: tries points in the triangle's bounding box until
+// one lies inside. The triangle must not be empty: it then fills half the box, so about every
+// second try passes, while below a base above the apex the tries would go on without end.
+void PlaceTuft(Card& card, const TreeTriangle& tree) {
+  RandomSource& rnd = card.rnd;
+  do {
+    card.runtime.Yield();
+    card.i = (kTreeCentre - tree.height / 4) + (tree.height / 2) * rnd.Next();
+    card.j = tree.apex + tree.height * rnd.Next();
+  } while (tree.Misses(card.i, card.j));
+}
 
 void PaintRays(Card& card, BandDrawing& canvas) {
   RandomSource& rnd = card.rnd;
@@ -97,8 +128,8 @@
   RandomSource& rnd = card.rnd;
   rnd.Next();
   rnd.Next();
-  // Stays 10 clear of both ends of vis4: with vis4 = 400, a draw of 0.5 gives 200.
-  const double v = (card.vis4 - 20) * rnd.Next() + 10;
+  // The draw is taken even when the strip is too short for it to matter.
+  const double v = StripRow(card, rnd.Next());
   card.barva = card.Picture4.Point(kStripColumn, v);
   SplitColour(card);
   card.ret = card.re;
@@ -112,6 +143,16 @@
   canvas.Disc(card.i, card.j, rings);
 }
 
+// The strip row a ball samples for a draw in [0, 1): kStripMargin clear of both ends of vis4, so
+// with vis4 = 400 a draw of 0.5 gives 200. A strip shorter than two margins gives its middle:
+// with vis4 = 4, every draw gives 2. Rows that vis4 counts beyond the strip's canvas are left out.
+double StripRow(const Card& card, double draw) {
+  const double canvasRows = card.Picture4.Height();
+  const double rows = std::clamp(card.vis4, 0.0, canvasRows);
+  const double margin = std::min(kStripMargin, rows / 2);
+  return (rows - 2 * margin) * draw + margin;
+}
+
 }  // namespace
 
 }  // namespace lumigram
